The network link tests repeat themselves. Each opening of a server address restates the port assignment, the open check and the way a failure is explained, and the "port opened" notice is assembled by hand twice. The copies already differ: when the first opening in AServerGoneIsAPortGoneAndOpensAgain fails, the log shows only a number and not what the operator was told. Please state these steps once, so that every opening expected to succeed reports the window's notices when it fails. The scenarios and the values they expect must stay as they are.

Four openings in these tests are expected to succeed, and each one spells out `ASSERT_EQ(link.OpenPort(), 1)` for itself. Three of them first assign `g_strPort` from one of the server's addresses. Three of them also stream `notices.texts.join('\n').toStdString()` into the assertion, so that a failure says what the window told the operator. The steps are the same each time, but nothing keeps the copies in line with each other.

They have in fact drifted. The first opening in `AServerGoneIsAPortGoneAndOpensAgain` has no streamed text. Suppose `OpenPort()` returns 0 there, because the server does not accept the connection. The present assertion reports that 0 is not 1 and stops, while the reason sits unread in `notices.texts`. The same failure in the other test would print that reason. For a test that depends on an external server process, the reason is the most useful part of the log.

I put the opening into the fixture as `Opens()`, which calls `link.OpenPort()` once and returns a `::testing::AssertionResult`. For a return value of 1 it is a success. For a return value of 0 it is a failure whose message reads "OpenPort() returned 0: " followed by the recorded notices, so the number that `ASSERT_EQ` used to print is not lost. Any other value fails as well, exactly as the comparison with 1 does today. The notices are only read and not taken, so the checks that call `notices.Take()` afterwards still find them.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test body would carry on with a closed port and pile up failures that follow from the first one, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(...)`, so it still stops at the opening that failed, and the reported line is the one in the test.

The last opening in the second test needs care. Its comment says that `g_strPort` is not set again, so the server has to come back at the same address. A single helper that always takes an address would hide that point and make the comment false. I therefore keep `Opens()` for the port already named, and add `OpensAt(address)`, which assigns `g_strPort` and then calls `Opens()`. The reopening uses the first form and the other three use the second. The opening that is expected to be refused is a different check, on a return value of 0, and it stays a plain `EXPECT_EQ`.

The notice of an opened port is also built twice, from `kPortOpenedText`, the address, `kBaudText` and the speed. `OpenedNotice(address, speed)` builds that common part. For the RFC 2217 address and "4800BPS" it gives the same string as the present concatenation. For the raw address the test appends `QString::fromUtf8(kServerSpeedText)` to it, which again gives the present string. I leave that suffix in the test on purpose, because the server's own speed holding over raw TCP is what that half of the test is about.

I could let `OpenedNotice` read the speed from `g_strBaud` and save a parameter. That would weaken the check a little, because the expectation would then follow whatever the variable holds after the opening. Passing the literal "4800BPS" keeps the expected text independent of the window's state, as it is now.

The comparison of a value text with `kKnownTexts` also appears twice, once in the loop over `kSingleValueKinds` and once for `QK_UNIT` alone. Only the loop streams the kind into its failure message. `ExpectKnownText(kind)` does both jobs with the loop's form, so a wrong unit text after the reopening is reported with "kind 8", the enumerator's value. One cost is that such a failure now points at the line in the helper, but the kind in the message says which value was wrong. It stays a non-fatal `EXPECT_EQ`, so the loop still goes through all the kinds after a mismatch.

No new test case is needed, since the two existing scenarios exercise each helper on its success path. What has to hold is that the same return values, notices and value texts are demanded in the same order. The decoding check `EXPECT_EQ(Decode(Query(QK_UNIT)), "")` stays where it is, before the value text is compared, because an error text there explains a missing value better than the comparison does. The failure path of `Opens()` can be checked once by hand, by opening while the server is stopped and reading the message.

@@ -22,6 +22,31 @@
         server = std::make_unique<Ser2net>(sim->DevicePath());
     }
 
+    // Opens the port g_strPort names; a failure says what the window told the operator.
+    ::testing::AssertionResult Opens() {
+        const int opened = link.OpenPort();
+        if (opened == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenPort() returned " << opened << ": " << notices.texts.join('\n').toStdString();
+    }
+
+    // The same for `address`, as if the operator had just typed it.
+    ::testing::AssertionResult OpensAt(const QString& address) {
+        g_strPort = address.toStdString();
+        return Opens();
+    }
+
+    // The notice that `address` is open, as far as the speed asked for.
+    static QString OpenedNotice(const QString& address, const char* speed) {
+        return Info(kPortOpenedText) + address + kBaudText + speed;
+    }
+
+    // The window shows the simulator's known value of `kind`.
+    static void ExpectKnownText(QueryKind kind) {
+        EXPECT_EQ(ValueText(kind), kKnownTexts[static_cast<std::size_t>(kind)]) << "kind " << kind;
+    }
+
     // Declared in the derived fixture, so it is destroyed before the simulator whose device it
     // holds.
     std::unique_ptr<Ser2net> server;
@@ -32,29 +57,26 @@
     g_strBaud = "4800BPS";
     // RFC 2217 carries line settings over the connection, so the 4800 asked for here reaches the
     // server's serial port.
-    g_strPort = server->Rfc2217().toStdString();
-    ASSERT_EQ(link.OpenPort(), 1) << notices.texts.join('\n').toStdString();
-    EXPECT_EQ(notices.Take(), QStringList{Info(kPortOpenedText) + server->Rfc2217() + kBaudText + "4800BPS"});
+    ASSERT_TRUE(OpensAt(server->Rfc2217()));
+    EXPECT_EQ(notices.Take(), QStringList{OpenedNotice(server->Rfc2217(), "4800BPS")});
     EXPECT_EQ(Decode(Query(QK_ALL)), "");
     EXPECT_EQ(notices.Take(), (QStringList{Info(kSentText), Info(kResponseText)}));
     for (const QueryKind kind : kSingleValueKinds)
-        EXPECT_EQ(ValueText(kind), kKnownTexts[static_cast<std::size_t>(kind)]) << "kind " << kind;
+        ExpectKnownText(kind);
     link.ClosePort();
 
     // Raw TCP: the server's own 9600 holds, and the notice says so; the transmitter at 4800 is deaf.
     ASSERT_TRUE(server->WaitUntilDeviceFree());
-    g_strPort = server->Raw().toStdString();
-    ASSERT_EQ(link.OpenPort(), 1) << notices.texts.join('\n').toStdString();
-    EXPECT_EQ(notices.Take(), QStringList{Info(kPortOpenedText) + server->Raw() + kBaudText + "4800BPS" +
-                                          QString::fromUtf8(kServerSpeedText)});
+    ASSERT_TRUE(OpensAt(server->Raw()));
+    EXPECT_EQ(notices.Take(),
+              QStringList{OpenedNotice(server->Raw(), "4800BPS") + QString::fromUtf8(kServerSpeedText)});
     EXPECT_EQ(Query(QK_UNIT, std::chrono::milliseconds(500)), 0);
     EXPECT_EQ(notices.Take(), (QStringList{Info(kSentText), Error(kNoResponseText)}));
 }
 
 TEST_F(NetworkLinkTest, AServerGoneIsAPortGoneAndOpensAgain) {
     Serve(9600);
-    g_strPort = server->Raw().toStdString();
-    ASSERT_EQ(link.OpenPort(), 1);
+    ASSERT_TRUE(OpensAt(server->Raw()));
     notices.Take();
     // The link still believes the port open; the send is what finds the loss, returns -1 and marks
     // the port closed, with a single notice.
@@ -74,10 +96,10 @@
 
     // g_strPort is not set again, so the server has to come back at the same address.
     server->Start();
-    ASSERT_EQ(link.OpenPort(), 1) << notices.texts.join('\n').toStdString();
+    ASSERT_TRUE(Opens());
     notices.Take();
     EXPECT_EQ(Decode(Query(QK_UNIT)), "");
-    EXPECT_EQ(ValueText(QK_UNIT), kKnownTexts[QK_UNIT]);
+    ExpectKnownText(QK_UNIT);
 }
 
 } // namespace
